When a filter test finds the wrong survivors, the failure output is hard to use. It shows two long lists of combinations, cut off early, so the combination that was wrongly kept or lost is often not in it. In the looped tests some checks also fail without naming the case. A failed comparison with the expected survivors should give both sizes, the first differing row and some of the surplus and missing combinations, in plain numbers. The looped tests that check survivors or keep/delete pairs should name the step being checked. What counts as a pass must stay the same.

These tests apply a filter step and then compare `Snapshot(f.set)` with a vector computed from a predicate by `Expected`. The comparison is correct, but it is a plain `EXPECT_EQ` on two vectors of `TCombination`. When it fails, googletest prints both vectors with its generic container printer, and that output is the only evidence of which combinations differ.

The generic printer has two weaknesses here. It stops after 32 elements of a container, while the sets in these tests can be much longer. It also prints byte elements as escaped characters with their codes, so a combination such as 3 4 5 6 7 is tedious to read even when it is among the elements shown.

Take the case in the number filter test that keeps the number 4. The fixture's set is built from the numbers 1 to 12, so 330 of its 792 combinations hold 4. Suppose a faulty pass lost the fortieth survivor. Today both printed lists would show the same 32 combinations and then an ellipsis. The reader would learn that the vectors differ, but not where or by what.

For the same fault, the new message starts with "329 combinations, expected 330". It then gives row 40 with the combination found there and the expected one, reports "not expected: none", and names the lost combination after "missing:". That is enough to start working on the pass itself.

The second weakness is context. The reference draw test attaches the offset to its last comparison only, so a failing `ASSERT_TRUE` on the step or a failing `ASSERT_FALSE` on the expected list does not say which offset was running. The number filter loop attaches nothing to the comparison of the set. The keep and delete loop names the statistic's code on its first two count checks and the order only on the final one.

I put the comparison into a helper, `SameCombinations`, that returns a `testing::AssertionResult`. It succeeds exactly when the two vectors are equal under the same `==` that `EXPECT_EQ` uses, so each check keeps its strength. Using it through `EXPECT_TRUE` also keeps the reported line at the call in the test, which a void function containing its own `EXPECT_EQ` would not do without further help.

An alternative is to teach googletest to print `TCombination` better. That would make the numbers readable, but the printer would still stop after 32 elements and would not compute a difference. `TCombination` is also probably an alias of a standard array, so a custom printer in the test's own namespace would not be found by argument-dependent lookup.

The message needs more than the first differing row. If one combination is lost early, every later row is shifted, and the row alone does not show whether one combination is missing or many. So I also list the combinations found on only one side. The search for them is quadratic, but it runs only after a mismatch and on the small sets of these tests, so a passing check costs no more than the equality comparison.

There are three edge cases. If one list is a prefix of the other, the first differing row lies past the end of the shorter one, so the message says "no combination" for that side instead of indexing out of range. If both lists hold the same combinations in a different order, both one-sided lists read "none", and the differing row shows that only the order is wrong. If many combinations differ, I show five and then the total, so that the message stays short.

For the context I use `SCOPED_TRACE` with a short description of the step. A trace applies to every failure in its scope, so it also covers the assertions that a suffix on the last comparison misses. The description gives the action, the statistic's code and the selected keys. Because the trace carries the code and the order of the two steps, the keep and delete loop no longer needs its scattered `<< c.code` suffixes, and its final count check can list the combinations that were left behind.

The keys need some care. The `SUMV` selections are changes of the sum, and a negative change is stored modulo 2^32. Printed as stored, -90 would appear as 4294967206. I therefore read the first 32-bit half of the key back as a signed number. At offset 3, where the reference sum is 117, the selected changes are 27 - 117 = -90 and 40 - 117 = -77, and the trace reads "keep SUMV -90, -77, offset 3, reference sum 117".

The same reading suits the selections made from a single 16-bit part, because their upper 16 bits are zero and the value comes out unchanged. The position test takes its records from the table, and a `POS1` key probably holds just the number, so the trace shows the first numbers the table selected beside the ones the case expects. I start that trace before the check that two rows were selected, because a wrong row count is exactly when the selection is worth seeing.

Diagnostic text is shown only when something breaks, so a mistake in it could go unnoticed for a long time. I add a test that calls the helpers directly with seven small combinations. It pins the text for a lost combination, for two swapped ones and for an empty set, where the list of missing combinations is shortened to five with "(7 in all)". It also checks that equal lists succeed and that a negative key is described with its sign.

Nothing changes in what is filtered, selected or expected. The steps run with the same arguments as before, and the checks that the expected list is not empty stay in place, so in the tests that have them a selection that matches nothing still cannot make a comparison pass trivially. In the order test I add a few words to each of the two comparisons in place of a trace, because there is no loop and the two steps only need telling apart.

@@ -59,6 +59,62 @@
 // compared.
 std::vector<TCombination> Snapshot(const TCombSet& s) { return {s.Data(), s.Data() + s.Count()}; }
 
+// A combination as the failure messages show it: "3 4 5 6 7".
+std::string CombForMessage(const TCombination& c) {
+    std::string s;
+    for (int n : c) s += (s.empty() ? "" : " ") + std::to_string(n);
+    return s;
+}
+
+// The first five combinations of a list, and its size when it is longer:
+// "1 2 3 4 5; 1 2 3 4 6"; "none" for an empty list.
+std::string CombListForMessage(const std::vector<TCombination>& v) {
+    constexpr size_t kShown = 5;
+    if (v.empty()) return "none";
+    std::string s;
+    for (size_t i = 0; i < v.size() && i < kShown; ++i) s += (i == 0 ? "" : "; ") + CombForMessage(v[i]);
+    if (v.size() > kShown) s += "; ... (" + std::to_string(v.size()) + " in all)";
+    return s;
+}
+
+// The combinations of v that the other list does not hold, in their order.
+std::vector<TCombination> NotIn(const std::vector<TCombination>& v, const std::vector<TCombination>& other) {
+    std::vector<TCombination> out;
+    for (const auto& c : v)
+        if (std::find(other.begin(), other.end(), c) == other.end()) out.push_back(c);
+    return out;
+}
+
+// Succeeds when both lists hold the same combinations in the same order. The failure gives the
+// sizes, the first row that differs (from 1) and the combinations found on one side only. When
+// neither side has such a combination, the order or a repetition differs.
+testing::AssertionResult SameCombinations(const std::vector<TCombination>& actual,
+                                          const std::vector<TCombination>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t row = 0;
+    while (row < actual.size() && row < expected.size() && actual[row] == expected[row]) ++row;
+    auto at = [row](const std::vector<TCombination>& v) {
+        return row < v.size() ? CombForMessage(v[row]) : std::string("no combination");
+    };
+    return testing::AssertionFailure()
+           << actual.size() << " combinations, expected " << expected.size()
+           << "\n  row " << (row + 1) << ": " << at(actual) << ", expected " << at(expected)
+           << "\n  not expected: " << CombListForMessage(NotIn(actual, expected))
+           << "\n  missing: " << CombListForMessage(NotIn(expected, actual));
+}
+
+// A step as the traces show it: "keep SUMV -90, -77". The first 32-bit half of each key is read
+// as a signed number, so that a negative change appears as it was selected.
+std::string StepForMessage(const std::string& code, const TStatDrawArray& selected, bool remove) {
+    std::string s = (remove ? "delete " : "keep ") + code;
+    const char* separator = " ";
+    for (const auto& r : selected) {
+        s += separator + std::to_string(int32_t(r.Key.Dword(0)));
+        separator = ", ";
+    }
+    return s;
+}
+
 // The log as comparable texts: kind, caption, values, count.
 std::vector<std::string> LogTexts(const TCombSet& s) {
     std::vector<std::string> v;
@@ -125,6 +181,36 @@
 
 } // namespace
 
+// The texts the other tests show when a pass leaves the wrong set.
+TEST(StatFilter, FailedComparisonNamesTheCombinations) {
+    std::vector<TCombination> expected;
+    for (int n = 5; n <= 11; ++n) expected.push_back(TCombination{1, 2, 3, 4, uint8_t(n)});
+    EXPECT_TRUE(SameCombinations(expected, expected));
+
+    auto lost = expected;
+    lost.erase(lost.begin() + 1);
+    const auto lostResult = SameCombinations(lost, expected);
+    EXPECT_FALSE(lostResult);
+    EXPECT_STREQ(lostResult.message(), "6 combinations, expected 7\n  row 2: 1 2 3 4 7, expected 1 2 3 4 6\n"
+                                       "  not expected: none\n  missing: 1 2 3 4 6");
+
+    auto swapped = expected;
+    std::swap(swapped[0], swapped[1]);
+    const auto swappedResult = SameCombinations(swapped, expected);
+    EXPECT_FALSE(swappedResult);
+    EXPECT_STREQ(swappedResult.message(), "7 combinations, expected 7\n  row 1: 1 2 3 4 6, expected 1 2 3 4 5\n"
+                                          "  not expected: none\n  missing: none");
+
+    const auto emptyResult = SameCombinations({}, expected);
+    EXPECT_FALSE(emptyResult);
+    EXPECT_STREQ(emptyResult.message(),
+                 "0 combinations, expected 7\n  row 1: no combination, expected 1 2 3 4 5\n  not expected: none\n"
+                 "  missing: 1 2 3 4 5; 1 2 3 4 6; 1 2 3 4 7; 1 2 3 4 8; 1 2 3 4 9; ... (7 in all)");
+
+    EXPECT_EQ(StepForMessage("SUMV", {Dword0(-98), Dword0(40)}, false), "keep SUMV -98, 40");
+    EXPECT_EQ(StepForMessage("NUMS", {Key0(12)}, true), "delete NUMS 12");
+}
+
 TEST(StatFilter, KeepAndDeleteTheSameValuesLeaveNothing) {
     struct Case {
         const char* code;
@@ -144,15 +230,17 @@
         // Keeping some values and then deleting the same values, or doing it in the other order,
         // must empty the set, because the two passes select complementary parts.
         const int total = f.set.Count();
+        SCOPED_TRACE(StepForMessage(c.code, c.selected, c.removeFirst) + ", then " +
+                     StepForMessage(c.code, c.selected, !c.removeFirst));
         auto stat = f.Stat(c.code);
         ASSERT_TRUE(f.Step(*stat, c.selected, c.removeFirst));
         const int afterFirst = f.set.Count();
         // Each selection must split the set, leaving it neither empty nor whole, so that the
         // second step has something to act on.
-        EXPECT_GT(afterFirst, 0) << c.code;
-        EXPECT_LT(afterFirst, total) << c.code;
+        EXPECT_GT(afterFirst, 0);
+        EXPECT_LT(afterFirst, total);
         ASSERT_TRUE(f.Step(*stat, c.selected, !c.removeFirst));
-        EXPECT_EQ(f.set.Count(), 0) << c.code << " remove first " << c.removeFirst;
+        EXPECT_EQ(f.set.Count(), 0) << "left: " << CombListForMessage(Snapshot(f.set));
         ASSERT_EQ(f.set.Log().size(), 2u);
         // Each log line records the action of its step, in the order taken, and the count left
         // after it.
@@ -174,10 +262,11 @@
     auto hasTwoOrSeven = [](const TCombination& c) {
         return std::find(c.begin(), c.end(), 2) != c.end() || std::find(c.begin(), c.end(), 7) != c.end();
     };
-    EXPECT_EQ(Snapshot(f.set), Expected(before, hasTwoOrSeven));
+    EXPECT_TRUE(SameCombinations(Snapshot(f.set), Expected(before, hasTwoOrSeven))) << "after keeping 7 and 2";
     const auto kept = Snapshot(f.set);
     ASSERT_TRUE(f.Step(*nums, {Key0(12)}, true));
-    EXPECT_EQ(Snapshot(f.set), Expected(kept, [](const TCombination& c) { return c[4] != 12; }));
+    const auto withoutTwelve = Expected(kept, [](const TCombination& c) { return c[4] != 12; });
+    EXPECT_TRUE(SameCombinations(Snapshot(f.set), withoutTwelve)) << "after deleting 12";
     // Log kind 0 is keep and 1 is delete, here with caption NUMS and the values text "values".
     EXPECT_EQ(LogTexts(f.set), (std::vector<std::string>{"0|NUMS|values|" + std::to_string(kept.size()),
                                                          "1|NUMS|values|" + std::to_string(f.set.Count())}));
@@ -203,13 +292,16 @@
         auto sumv = f.Stat("SUMV");
         // For example, offset 3 ends the window at draw 103 (sum 117), so the selected changes are
         // -90 and -77. The kept sums must be exactly 27 and 40 whatever the offset.
-        ASSERT_TRUE(f.Step(*sumv, {Dword0(27 - c.refSum), Dword0(40 - c.refSum)}, false));
+        const TStatDrawArray selected = {Dword0(27 - c.refSum), Dword0(40 - c.refSum)};
+        SCOPED_TRACE(StepForMessage("SUMV", selected, false) + ", offset " + std::to_string(c.offset) +
+                     ", reference sum " + std::to_string(c.refSum));
+        ASSERT_TRUE(f.Step(*sumv, selected, false));
         auto expected = Expected(before, [](const TCombination& comb) {
             int s = SumOfComb(comb);
             return s == 27 || s == 40;
         });
         ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(Snapshot(f.set), expected) << "offset " << c.offset;
+        EXPECT_TRUE(SameCombinations(Snapshot(f.set), expected));
     }
 }
 
@@ -226,12 +318,15 @@
         f.archive.Sorted = c.sorted;
         const auto before = Snapshot(f.set);
         auto stat = f.Fake<TstFakeRefFirst>();
-        ASSERT_TRUE(f.Step(*stat, {Key0(1)}, false));
+        const TStatDrawArray selected = {Key0(1)};
+        SCOPED_TRACE(StepForMessage("FREF", selected, false) + (c.sorted ? ", sorted" : ", as loaded") +
+                     ", first number of the reference draw " + std::to_string(c.first));
+        ASSERT_TRUE(f.Step(*stat, selected, false));
         auto expected = Expected(before, [&](const TCombination& comb) {
             return std::find(comb.begin(), comb.end(), c.first) != comb.end();
         });
         ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(Snapshot(f.set), expected) << "sorted " << c.sorted;
+        EXPECT_TRUE(SameCombinations(Snapshot(f.set), expected));
     }
 }
 
@@ -256,6 +351,9 @@
         TStatDrawArray selected;
         for (const auto& row : table.Rows)
             if (row.Value.Count > 0) selected.push_back(row.Value);
+        SCOPED_TRACE(StepForMessage("POS1", selected, false) + (c.sorted ? ", sorted" : ", as loaded") +
+                     ", expected first numbers " + std::to_string(c.firsts[0]) + " and " +
+                     std::to_string(c.firsts[1]));
         ASSERT_EQ(selected.size(), 2u);
         const auto before = Snapshot(f.set);
         auto stat = f.list.CreateStat(pos1);
@@ -264,7 +362,7 @@
             return comb[0] == c.firsts[0] || comb[0] == c.firsts[1];
         });
         ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(Snapshot(f.set), expected) << "sorted " << c.sorted;
+        EXPECT_TRUE(SameCombinations(Snapshot(f.set), expected));
     }
 }
 
@@ -331,13 +429,16 @@
         FilterFixture f;
         const auto before = Snapshot(f.set);
         f.set.SaveUndo(false);
+        TStatDrawArray listed;  // the numbers as keys, for the trace only
+        for (int n : c.numbers) listed.push_back(Key0(n));
+        SCOPED_TRACE(StepForMessage("numbers", listed, c.remove));
         ApplyNumberFilter(f.set, f.list, c.numbers, FilterActionOf(c.remove), f.archive, "Карта", "04", 1);
         auto expected = Expected(before, [&](const TCombination& comb) {
             bool has = false;
             for (int n : c.numbers) has = has || std::find(comb.begin(), comb.end(), n) != comb.end();
             return has != c.remove;
         });
-        EXPECT_EQ(Snapshot(f.set), expected);
+        EXPECT_TRUE(SameCombinations(Snapshot(f.set), expected));
         EXPECT_EQ(LogTexts(f.set), (std::vector<std::string>{std::to_string(c.remove ? 1 : 0) + "|Карта|04|" +
                                                              std::to_string(expected.size())}));
     }
